Every launch of frame_shot sets up an OpenGL context, and that setup asks EGL for more than it needs. The search for a config queries all three colour sizes of each config it looks at, even when the first already rules it out. A context is created even after the pbuffer could not be made, and the display is initialized before we know that desktop OpenGL can be bound. Please cut this wasted work, since a single-frame tool pays for it on each run. The chosen config, and when setup succeeds or fails, must stay as they are.

The tool draws one frame per process, so there is no long render loop over which startup cost could be spread out. Whatever `makeContext` does is paid again for each picture. The part that repeats within one launch is the loop in `chooseConfig`, which looks at configs in the order EGL returns them, so I treat that loop as the hot path and the steps around it as the rest of the same cost.

In the loop, each config costs three `eglGetConfigAttrib` calls, for `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE`, before any of the results is compared with 8. As the comment above the function says, EGL lists deeper colour first. The configs we reject therefore tend to come before the one we want, and a deeper config normally shows its depth in red already. The green and blue queries for such a config cannot change the answer.

Take a list that starts with a config of 10 bits in each channel, followed by one of 8 bits in each. The present loop makes three queries for the first, rejects it, makes three for the second and accepts it, which is six queries. If the comparison follows each query, the first config is dropped after its red size of 10, and the second still needs all three, which makes four. With six deeper configs ahead of the match, the count falls from 21 to 9. The accepted config is the same in both cases, because the configs are still visited in the same order and the condition is still 8 in all three channels.

I put one query and its comparison into a small helper, `channelMatches`, and join three calls to it with `&&`, so that short-circuit evaluation does the skipping. Nested `if` statements inside the loop would save the same calls but would repeat the query code three times. The helper treats a failed query as no match. That agrees with the present result, because the sizes start at 0 and a failed query leaves them there, so the config is rejected today as well.

I considered going further and using the sort order to jump straight to the 8-bit configs, for instance by a binary search. I decided against it, because EGL sorts by config caveat before it sorts by colour depth, so the depths need not fall steadily over the whole list. Asking EGL for exactly 8 bits is not possible either, since the size attributes given to `eglChooseConfig` are minimums. A linear scan with early rejection is safe whatever the order is.

The number 8 has two roles here: it is the minimum in `configAttributes` and the exact depth the scan accepts. These must agree. If the minimum were lower, shallower configs would join the list and cost queries for nothing, and if it were higher, no config could match. I name the value once as `kChannelBits` and use it in both places, which leaves the attributes sent to EGL with the same values.

The other waste lies in the order of the steps in `makeContext`. `eglCreateContext` runs even when `eglCreatePbufferSurface` has returned `EGL_NO_SURFACE`, and the combined condition in the `return` then discards the context. Creating a context is probably among the dearer steps with a software renderer. If EGL refuses the surface for a requested size, the present code still creates a context and then returns false, whereas the new code returns false straight after the surface fails. The successful path makes the same two calls in the same order.

Similarly, `eglBindAPI(EGL_OPENGL_API)` comes last in the first condition, after `eglInitialize` has brought up the display. Binding an API sets state for the calling thread and needs no display, so it can go first. An EGL library without desktop OpenGL is then turned away before any display is opened. The binding is still in force when `eglCreateContext` runs, because everything happens on one thread and nothing in between binds another API. When several steps would fail, the function returns false under either order, so its result does not depend on which failure comes first.

The gain on a successful launch is limited to the skipped size queries, and I do not want to claim more than that. The two reordered steps only help launches that cannot get a context. What matters more is that the picture stays the same: `shootFrame` draws with whichever context is current, and the config decides how colours round. For that reason I leave the surface type, the renderable type and the sizes asked for alone, and I do not request a different kind of context.

A test should pin down the selection and the call counts, for example with a substitute EGL that records its calls. A list of 10-bit and then 8-bit configs should yield the 8-bit one after four size queries, and a config with 8 bits of red but a different green should still be rejected. A failed pbuffer should lead to no `eglCreateContext` call, and a failed `eglBindAPI` to no `eglInitialize` call. On real Mesa, comparing the PPM bytes for the same travel and size before and after would confirm that the frame itself is unaffected.

@@ -20,8 +20,20 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Bits of each colour channel: the least asked of EGL, and the only depth
+// taken from the configs it lists.
+constexpr EGLint kChannelBits = 8;
+
+// True when `channel`, one of EGL's colour size attributes, has exactly
+// kChannelBits in the config. One query to EGL; a failed one counts as no.
+bool channelMatches(EGLDisplay display, EGLConfig config, EGLint channel) {
+    EGLint bits = 0;
+    return eglGetConfigAttrib(display, config, channel, &bits) == EGL_TRUE && bits == kChannelBits;
+}
+
 // EGL lists deeper colour first; only 8 bits a channel, as an X visual of
-// depth 24 has, rounds the way the program's window does.
+// depth 24 has, rounds the way the program's window does. The first channel
+// that differs rules a config out, so most deeper ones cost a single query.
 bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& chosen) {
     constexpr EGLint kMaxConfigs = 64;
     EGLConfig configs[kMaxConfigs];
@@ -30,13 +42,9 @@
         return false;
     }
     for (EGLint i = 0; i < count; ++i) {
-        EGLint red = 0;
-        EGLint green = 0;
-        EGLint blue = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8) {
+        if (channelMatches(display, configs[i], EGL_RED_SIZE) &&
+            channelMatches(display, configs[i], EGL_GREEN_SIZE) &&
+            channelMatches(display, configs[i], EGL_BLUE_SIZE)) {
             chosen = configs[i];
             return true;
         }
@@ -45,11 +53,14 @@
 }
 
 // A legacy GL context current on a width x height pbuffer; false when there
-// is none.
+// is none. Binding the API needs no display, so it comes before the costly
+// steps, and nothing further is created once a step has failed.
 bool makeContext(int32_t width, int32_t height) {
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+        return false;
+    }
     EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE ||
-        eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -57,11 +68,11 @@
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_GREEN_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_BLUE_SIZE,
-                                       8,
+                                       kChannelBits,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     if (!chooseConfig(display, configAttributes, config)) {
@@ -69,8 +80,11 @@
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        return false;
+    }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+    return context != EGL_NO_CONTEXT &&
            eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
 }
 
